The tap pad tests depend on what an earlier test or an earlier run left behind. The first test ends with the pad still open. The Silent test clicks the box and expects Silent to be on, which holds only if it was off before the click. A stored Silent setting from an earlier pass can therefore fail it while the pad works correctly. Each test here should start with a new pad and with no stored Silent setting or window frame. It should afterwards leave those two settings as it found them, even when a check fails, and keep its present name.

The comment at the top promises that each test closes the pad and runs deferred deletes, so that the next test gets a new instance. The tempo test does not keep that promise. Its last statement checks that `avgField` reads "000.00" after the reset, and then the body ends with the pad still open. The Silent test that follows calls `sharedTapPad` and probably receives that same object, with whatever state it still holds.

There is also a lifetime problem in the tempo test. It passes `show` a lambda that captures `received` by reference, and `received` is a local `QList<double>`. When the test returns, the list is gone but the open pad still holds the lambda. The next `show` probably replaces the receiver before anything calls it, so this does no harm today, but that depends on the order of the tests.

The more serious problem is the stored setting. The Silent test calls `_silentButton->click()` and then expects `pad->silent` to be true. A click on a check box toggles it, so the expectation holds only when Silent was off beforehand. The test exists to show that Silent is kept when the pad closes, so a successful pass leaves the setting on in the defaults store. That store is an INI file under `XDG_CONFIG_HOME`, so it can outlive the process unless the test runner points it at a fresh directory, which I would still have to check.

Take a first pass with `SilentButtonKey` unset. The pad opens with `silent` false, the click makes it true, and the check passes. Now take a second pass in which the key holds true, for example with `--gtest_repeat=2`. Under the present lines the pad opens with `silent` true, the click makes it false, and `EXPECT_TRUE(pad->silent)` fails although the pad did exactly what it should. With the new lines the key is removed before the pad is built, so the second pass starts from false and ends at true like the first.

I want the setup and the cleanup tied to scope, because a cleanup call at the end of a test body is skipped when an `ASSERT_` returns early. The screen test already has such an exit in `ASSERT_TRUE(screen)`. A small class, `PadSession`, does this: its constructor remembers and removes the two stored values, and its destructor closes the pad and puts the values back. A failing check therefore no longer passes its state on to the next test.

The usual GoogleTest answer is a fixture with `TEST_F`, but the fixture would need a class name, and `BPMTapPad` is already the class under test. The suite would have to be renamed, and a filter such as `BPMTapPad.*` would then silently stop matching it. A local object gives the same guarantees and leaves the three `TEST(BPMTapPad, ...)` names alone.

Another option is to make the Silent test click only when the box is unchecked. That would hide the leftover state, and the test would no longer prove that a click turns Silent on. Starting from a known state is better, and I assert that state before the click with `ASSERT_FALSE` on `pad->silent` and on the check box. If the start is ever wrong again, the failure names the precondition and not the click.

Two keys matter here: `SilentButtonKey` and `TapPadWindowKey`, the one the screen test writes a probe geometry into. Removing them at the end would be enough for the tests, but it would throw away a setting that was there before. I therefore record whether each key was set as well as its value, since an unset boolean also reads false. If Silent was stored as true, it is true again afterwards; if the key was absent, it is removed again and not written as false.

The order inside the destructor matters. Closing the pad probably writes its frame and perhaps Silent, so the stored values must go back after the close and not before it. The helper `closePad` closes the pad when `panelShowing` is true, checks that it is then no longer showing, and runs the deferred deletes. When a test has already closed its pad, it only runs the deletes. The loop in the screen test needs the same sequence after each frame, so it uses the helper too.

Declaration order matters in the tempo test for the same lifetime reason. Locals are destroyed in reverse order, so the session has to be declared after `received`. The pad is then closed and deleted while the list its receiver refers to still exists. I put a comment there, because moving that line up looks harmless and would bring the dangling reference back. In the screen test the session comes before the assertion on `screen`, so that even the early return restores the store.

What has to be pinned down is the starting state, and the new assertions in the Silent test do that directly. The existing expectations keep their values, including 120 and 90 for the tempo test's receiver. Running the suite repeatedly and in shuffled order is the useful check, since both put a leftover Silent setting or an open pad in front of a test that does not expect it. The top comment also changes, so that it says who closes the pad and what happens to the two stored settings.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared tap pad through key events and direct taps, checking the two tempo fields, the
  * tempo handed to the receiver, the Silent setting kept across a close, and a saved frame brought
- * back onto the screen. Each test opens the pad through sharedTapPad and closes it, then runs
- * deferred deletes, so the next test starts with a new instance.
+ * back onto the screen. Each test holds a PadSession: it starts with no stored Silent setting or
+ * frame, and at its end, failed or not, the pad is closed and deleted and the two stored settings
+ * are put back. So the tests pass in any order, repeated, and after an earlier run.
  */
 #include "BPMTapPad.h"
 
@@ -25,10 +26,53 @@
     e.setTimestamp(ms);
     QApplication::sendEvent(w, &e);
 }
+
+// Closes the pad if it is open and runs its deleteLater, so that the next sharedTapPad builds a
+// new instance.
+void closePad() {
+    if (BPMTapPad::panelShowing())
+        BPMTapPad::sharedTapPad()->close();
+    EXPECT_FALSE(BPMTapPad::panelShowing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The stored settings of the pad for the length of one test: unset at the start, and as they were
+// found again at the end.
+class PadSession {
+public:
+    PadSession()
+        : hadSilent_(Defaults::contains(SilentButtonKey)), silent_(Defaults::boolForKey(SilentButtonKey)),
+          hadFrame_(Defaults::contains(TapPadWindowKey)), frame_(Defaults::bytesForKey(TapPadWindowKey)) {
+        Defaults::remove(SilentButtonKey);
+        Defaults::remove(TapPadWindowKey);
+    }
+    ~PadSession() {
+        // First the pad, as closing it may store its settings once more.
+        closePad();
+        if (hadSilent_)
+            Defaults::setBool(silent_, SilentButtonKey);
+        else
+            Defaults::remove(SilentButtonKey);
+        if (hadFrame_)
+            Defaults::setBytes(frame_, TapPadWindowKey);
+        else
+            Defaults::remove(TapPadWindowKey);
+    }
+    PadSession(const PadSession &) = delete;
+    PadSession &operator=(const PadSession &) = delete;
+
+private:
+    const bool hadSilent_;
+    const bool silent_;
+    const bool hadFrame_;
+    const QByteArray frame_;
+};
 }  // namespace
 
 TEST(BPMTapPad, TapsAreTimedByTheirEventsAndTheAverageReachesTheWindow) {
     QList<double> received;
+    // Declared after the list, so that the pad is gone before the list its receiver appends to.
+    PadSession session;
     BPMTapPad *pad = BPMTapPad::sharedTapPad();
     pad->show([&received](double t) { received.append(t); }, QString());
     EXPECT_TRUE(BPMTapPad::panelShowing());
@@ -58,8 +102,12 @@
 }
 
 TEST(BPMTapPad, SilentIsKeptWhenThePadClosesAndReopensFresh) {
+    PadSession session;
     BPMTapPad *pad = BPMTapPad::sharedTapPad();
     pad->show({}, QString());
+    // The click toggles, so it turns Silent on only from off.
+    ASSERT_FALSE(pad->silent) << "an unset Silent setting reads as off";
+    ASSERT_FALSE(pad->_silentButton->isChecked());
     pad->_silentButton->click();
     EXPECT_TRUE(pad->silent);
     pad->tapButton(1.0);
@@ -84,6 +132,7 @@
 // A frame saved on a larger screen (its bottom half below this screen's edge, or larger than
 // the screen) comes back whole on the screen the pad opens on.
 TEST(BPMTapPad, OpensWholeOnItsScreenWhateverFrameWasSaved) {
+    PadSession session;
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
@@ -98,7 +147,7 @@
         pad->show({}, QString());
         EXPECT_TRUE(area.contains(pad->panel->geometry())) << "saved " << saved.x() << "," << saved.y() << " "
                                                             << saved.width() << "x" << saved.height();
-        pad->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next frame is restored by a new instance.
+        closePad();
     }
 }
